Whole quantities above 2^53 lose digits although QtyNumber stores them exactly. Fixed notation of 9007199254740993 reads 9007199254740992, so a field that steps by one can show an unchanged number. Comparing such a whole number with a double merges neighbours, and toInt already jumps to the qint64 limit at 9.2e18, although larger doubles still fit. Fixed notation also breaks once more than 1100 places are requested. We want fixed text, mixed comparison and conversion to a whole number to be exact across the full qint64 range, and any larger number of places to be filled with zeros. Results for ordinary quantities must stay as they are.

QtyNumber keeps a whole number in int_ and a double in double_, so a qint64 is stored without loss. The loss comes later, in three operations that either convert the whole number to a double or stop short of the real qint64 limit. A double represents every whole number only up to 2^53, which is 9007199254740992; above that, neighbouring whole numbers share one double.

The most noticeable case is toStringAsFixed. It begins with const double v = toDouble() and derives everything from v, whichever kind the number has. For a QtyNumber made from the whole number 9007199254740993, v is 9007199254740992, so one place gives 9007199254740992.0. The quantity input adds whole steps with toInt and writes its field with toStringAsFixed, so a step from 9007199254740992 to 9007199254740993 probably leaves the displayed text unchanged.

Comparison has the same cause. Two whole numbers are already compared as integers, and the comment there explains that doubles would merge neighbours above 2^53. A whole number against a double still goes through toDouble on both sides. Today the whole number 9007199254740993 is not greater than the double 9007199254740992.0, although it is one larger. This also makes the order inconsistent: the whole numbers 9007199254740992 and 9007199254740993 differ from each other, yet neither of them is less than or greater than that same double.

In toInt the problem is the limit. It saturates at 9.2e18, while the qint64 range ends just below 2^63, about 9.223e18. The double 9.21e18 fits exactly, but toInt returns 9223372036854775807 for it. The comment says that the limit lies a little below 2^63 because casting a double outside the range is undefined. That concern is right, but the margin is unnecessary: 2^63 is itself a double, so t >= 2^63 separates the unsafe values precisely. At the lower end, -2^63 is the smallest qint64, so saturating at t <= -2^63 returns the correct value there as well.

For fixed notation I could add a separate branch for isInt_ that prints the integer and appends zeros. That would be short, but the function would then have two layouts for the same format, with the sign and the point handled twice. The file already has QtyNumberDigits, which holds digits, a point position and a sign, and toString works from it. I prefer to let fixed notation start from the same struct and vary only the source of the digits.

That gives three sources. The shortest digits stay as they are for toString. A whole number gives its own decimal digits, with pointPos equal to their count. A double in fixed notation needs all digits of its binary value, because rounding the shortest digits would change results: 1.005 is stored slightly lower and must keep giving 1.00 at two places, whereas its shortest digits would round to 1.01.

For the exact digits I use scientific output with 766 digits after the point. A finite double has at most 767 significant digits, so this prints the full value however small the number is, and a buffer of 800 characters is enough. The code that splits scientific text into digits and exponent then serves both the shortest and the exact form, so it becomes a function that takes the text and the sign.

Rounding moves into one helper, qtyNumberScaled, which returns the digits of the magnitude times 10^places. The cut lies pointPos + places digits into the string, and the digit at the cut decides, with five or more rounding away from zero as today. The helper has to handle a cut past the last digit, which calls for trailing zeros, and a cut before the first digit, where the result is zero. It also pads in front until there are places + 1 digits, so that the integer part is never empty.

Some values confirm that ordinary results hold. For 0.125 at two places the digits are 125 with pointPos 0; the cut keeps 12, the next digit is 5, and 13 is padded to 013, which is laid out as 0.13. For 9.96 at one place the cut keeps 99, the next digit is 6, and the carry produces 100, laid out as 10.0. For 0.006 at two places nothing is kept, the digit 6 rounds up to 1, and the text is 0.01. The present code gives the same three texts.

The same helper resolves the limit on places. Today the expansion is printed with 1100 fraction digits, and frac[places] reads beyond the string when places is 1101 or more; kept is then also too short for the computed intLen. In the new form, 0.5 at 1200 places is 0.5 followed by 1199 zeros, because a cut beyond the last digit is ordinary padding. Nobody is likely to ask for that many places, but the function accepts any int, and the correct result costs nothing extra here.

For mixed comparison, casting the double to qint64 would drop the fraction, and converting the whole number to a double is the present mistake. I first test the double against 2^63 and -2^63, which settles infinities and anything outside the range. Within the range I truncate it, compare the whole parts as integers, and let the fraction decide when they are equal. So 5 is below 5.5, -5 is above -5.5, and 5 against 5.0 is still neither less nor greater, as the comment in operator== says.

NaN needs attention, because it fails both range tests and would reach the cast. The present comparison returns false in both directions when a NaN is involved, so the helper returns 0 for it and operator< keeps returning false. Two doubles continue to be compared directly. The header defines the other order operators through operator<, so they follow without further work.

The other special cases in toStringAsFixed stay. NaN, infinities and magnitudes from 1e21 on still go to toString; a whole number cannot reach 1e21, so that test is needed only for doubles. Negative places still count as zero. The sign comes from the sign bit of a double, so -0.001 at two places still gives -0.00. For a whole number it is simply whether the value is below zero, and the text of the lowest qint64 is taken without negating it, which would overflow.

Tests should pin 9007199254740993 and the lowest and highest qint64 in fixed notation, with zero and with two places. They should also pin 9.21e18 and its negative in toInt, with 1e19 still saturating. For comparison, they should check 9007199254740993 against 9007199254740992.0 in both directions, a negative fraction, NaN and the infinities, and the highest qint64 against 2^63 as a double, which becomes strictly less. The roundings of 0.125, 1.005 and 9.96 belong there as guards, together with one text of more than 1100 places.

@@ -1,12 +1,14 @@
 /*
  * Implements a number that stays whole or double as it was made, plus decimal arithmetic for
  * steps. Text for a double is laid out from its shortest round-trip digits, and countDecimalPlaces
- * counts on that same text, so the two agree. Fixed notation instead rounds the exact binary value
- * by hand, and parsing picks the kind from how the text is written.
+ * counts on that same text, so the two agree. Fixed notation instead rounds the exact value by
+ * hand, taking a whole number from its own digits rather than through a double, and parsing picks
+ * the kind from how the text is written.
  */
 #include "app/controls/qty_number.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -14,22 +16,22 @@
 #include <string>
 
 namespace {
-// Shortest round-trip digits and the decimal exponent of the first digit.
+// 2^63, the first double above the qint64 range; -2^63 is itself the lowest qint64.
+constexpr double qtyNumberInt64End = 9223372036854775808.0;
+
+// Significant digits of a number, with the position of its decimal point relative to them.
 struct QtyNumberDigits {
   std::string digits;
   int pointPos = 0;  // value = 0.digits x 10^pointPos
   bool negative = false;
 };
 
-// Takes finite values only, as the split relies on the 'e' in the output; toString deals with NaN
-// and infinities first. 0.00123 prints as 1.23e-03, giving digits "123" and pointPos -2, that is
-// 0.123 x 10^-2.
-QtyNumberDigits qtyNumberShortest(double v) {
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
-  std::string s(buf, res.ptr);
+// Takes the scientific text of a finite magnitude, as the split relies on the 'e'; the callers deal
+// with NaN and infinities first. 0.00123 prints as 1.23e-03, giving digits "123" and pointPos -2,
+// that is 0.123 x 10^-2.
+QtyNumberDigits qtyNumberSplit(const std::string& s, bool negative) {
   QtyNumberDigits out;
-  out.negative = std::signbit(v);
+  out.negative = negative;
   const auto e = s.find('e');
   const std::string mant = s.substr(0, e);
   const int exp = std::atoi(s.c_str() + e + 1);
@@ -40,21 +42,75 @@
   return out;
 }
 
+// The fewest digits that read back as v.
+QtyNumberDigits qtyNumberShortest(double v) {
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
+  return qtyNumberSplit(std::string(buf, res.ptr), std::signbit(v));
+}
+
+// All digits of the binary value; a double has at most 767, one of them before the point.
+QtyNumberDigits qtyNumberExact(double v) {
+  char buf[800];
+  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 766);
+  return qtyNumberSplit(std::string(buf, res.ptr), std::signbit(v));
+}
+
+QtyNumberDigits qtyNumberWhole(qint64 v) {
+  QtyNumberDigits out;
+  out.negative = v < 0;
+  out.digits = std::to_string(v).substr(out.negative ? 1 : 0);
+  out.pointPos = int(out.digits.size());
+  return out;
+}
+
+// Digits of the magnitude x 10^places, halves rounded away from zero. There are at least
+// places + 1 of them, so a point set before the last places digits has one in front.
+std::string qtyNumberScaled(const QtyNumberDigits& d, int places) {
+  const int count = int(d.digits.size());
+  const int cut = d.pointPos + places;
+  std::string out = d.digits.substr(0, std::clamp(cut, 0, count));
+  if (cut > count) out.append(cut - count, '0');
+  if (cut >= 0 && cut < count && d.digits[cut] >= '5') {
+    int i = int(out.size()) - 1;
+    while (i >= 0 && out[i] == '9') out[i--] = '0';
+    if (i >= 0)
+      ++out[i];
+    else
+      out.insert(out.begin(), '1');
+  }
+  const int missing = places + 1 - int(out.size());
+  return missing > 0 ? std::string(missing, '0') + out : out;
+}
+
 double qtyNumberPow10(int places) {
   double f = 1;
   for (int i = 0; i < places; ++i) f *= 10;
   return f;
 }
+
+// Negative, zero or positive as v is below, equal to or above d, without rounding v to a double.
+// NaN gives zero, so it is neither less nor greater.
+int qtyNumberCompare(qint64 v, double d) {
+  if (std::isnan(d)) return 0;
+  if (d >= qtyNumberInt64End) return -1;
+  if (d < -qtyNumberInt64End) return 1;
+  const double t = std::trunc(d);
+  const qint64 whole = qint64(t);
+  if (v != whole) return v < whole ? -1 : 1;
+  // Equal whole parts leave the decision to the fraction of d.
+  if (d == t) return 0;
+  return d > t ? -1 : 1;
+}
 }  // namespace
 
 qint64 QtyNumber::toInt() const {
   if (isInt_) return int_;
   if (!std::isfinite(double_)) return 0;
   const double t = std::trunc(double_);
-  // The limit lies a little below 2^63, since casting a double outside the qint64 range is
-  // undefined; values from there on saturate.
-  if (t >= 9.2e18) return std::numeric_limits<qint64>::max();
-  if (t <= -9.2e18) return std::numeric_limits<qint64>::min();
+  // Casting a double outside the qint64 range is undefined, so values beyond either end saturate.
+  if (t >= qtyNumberInt64End) return std::numeric_limits<qint64>::max();
+  if (t <= -qtyNumberInt64End) return std::numeric_limits<qint64>::min();
   return qint64(t);
 }
 
@@ -89,36 +145,17 @@
 }
 
 QString QtyNumber::toStringAsFixed(int places) const {
-  const double v = toDouble();
-  if (!std::isfinite(v) || std::fabs(v) >= 1e21) return QtyNumber(v).toString();
+  if (!isInt_ && (!std::isfinite(double_) || std::fabs(double_) >= 1e21)) return toString();
   places = std::max(0, places);
-  // The exact decimal expansion of a double has at most 1074 fraction digits.
-  std::string buf(1500, '\0');
-  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(v), std::chars_format::fixed, 1100);
-  std::string exact(buf.data(), res.ptr);
-  const auto dot = exact.find('.');
-  std::string intPart = exact.substr(0, dot);
-  std::string frac = exact.substr(dot + 1);
-  std::string kept = intPart + frac.substr(0, places);
   // One digit of the exact value decides: 0.125 gives 0.13 at two places, but 1.005 is stored
-  // slightly lower and gives 1.00. For 9.96 at one place, kept goes from 99 through 00 to 100,
-  // which is why intLen is computed afterwards.
-  if (frac[places] >= '5') {
-    int i = int(kept.size()) - 1;
-    for (; i >= 0; --i) {
-      if (kept[i] == '9') {
-        kept[i] = '0';
-      } else {
-        ++kept[i];
-        break;
-      }
-    }
-    if (i < 0) kept.insert(kept.begin(), '1');
-  }
-  const int intLen = int(kept.size()) - places;
-  std::string s = std::signbit(v) ? "-" : "";
-  s += kept.substr(0, intLen);
-  if (places > 0) s.append(1, '.').append(kept, size_t(intLen));
+  // slightly lower and gives 1.00. For 9.96 at one place, 99 is carried over to 100, which is why
+  // intLen is taken from the rounded digits.
+  const QtyNumberDigits d = isInt_ ? qtyNumberWhole(int_) : qtyNumberExact(double_);
+  const std::string kept = qtyNumberScaled(d, places);
+  const size_t intLen = kept.size() - size_t(places);
+  std::string s = d.negative ? "-" : "";
+  s.append(kept, 0, intLen);
+  if (places > 0) s.append(1, '.').append(kept, intLen);
   return QString::fromStdString(s);
 }
 
@@ -149,7 +186,10 @@
 bool operator<(const QtyNumber& a, const QtyNumber& b) {
   // Two whole numbers compare as integers, since doubles would merge neighbours above 2^53.
   if (a.isInt_ && b.isInt_) return a.int_ < b.int_;
-  return a.toDouble() < b.toDouble();
+  if (!a.isInt_ && !b.isInt_) return a.double_ < b.double_;
+  // Mixed kinds stay exact for the same reason.
+  if (a.isInt_) return qtyNumberCompare(a.int_, b.double_) < 0;
+  return qtyNumberCompare(b.int_, a.double_) > 0;
 }
 
 int countDecimalPlaces(const QtyNumber& value) {
